When the tile cache is cleaned, as a whole or for one uid, tile reads already under way are not affected. A tile read from before the cleaning is put into the cache once it arrives, and later requests for the same path get it, although the cleaning was meant to forget it. The page that was waiting is shown that old tile too.

A cleaning should also cover the reads under way. Their tiles should stay out of the cache, and a request still waiting should get its tile read once more, as long as its source can still be read. Tiles of other uids should be kept as before.

The handler offers two ways to clean its cache. `cleanCache()` clears `cache_` and resets `requestCounter_`, and `cleanCacheUid()` calls `cache_.removeUid(uid)`. Both act on what the cache holds at that moment. Neither knows about reads that are queued or running on a reading thread.

Those reads come back through `Poster::post`. For a successful read, the posted call does `cache->insert(path, data)` unconditionally, then answers the reply if it still exists. Nothing in that call can tell whether a cleaning took place between the moment the read was queued and the moment its bytes arrive. That is the cause of the problem: the insert has no notion of time.

Take uid `a1` and path `/a1/7/3/4/2.png`. The page asks for the tile, the read begins, and `cleanCacheUid("a1")` runs before the bytes are back. Today `removeUid` finds no tile under that path, the bytes then arrive and are inserted, and the next request for the path gets the tile from before the cleaning. Because the key is the path, the entry lasts until another cleaning or until the cache evicts it.

What I need is an order between cleanings and reads. A plain counter gives it. `Poster` counts every cleaning in `cleanings_`, and each read notes the count when it is queued. `cleanedAllAt_` holds the number of the latest cleaning of the whole cache, and `cleanedUidAt_` holds the number of the latest cleaning for each uid. A read is out of date when either number is greater than the one it carries.

In the example, the read is queued with count 0 and the cleaning of `a1` gets number 1. On arrival 1 is greater than 0, so the bytes are not inserted. If the read is repeated, it carries count 1, and 1 is not greater than 1, so its tile is kept. A read of uid `b2` queued at count 0 finds no entry for `b2` in the hash. `value` gives 0 for it, and its tile goes into the cache exactly as it does now.

I considered a list of running reads that a cleaning would mark. It would need an entry taken out for every outcome, and a read withdrawn before it begins never calls back, so its entry would have to expire in some other way. The counter needs no such bookkeeping. The hash grows only with the uids that have been cleaned, and a cleaning of the whole cache empties it, since that cleaning is later than all of them.

The state belongs in `Poster` because both sides already reach it: the handler owns it through `poster_`, and each read's callback shares it. `TileGDALHandler` declares `Poster` without defining it, so the class can grow without changing the handler's interface. The counters need no lock as long as they stay on the handler's thread. `start` reads the count there, the posted calls compare there, and `cleanCache()` already writes the unguarded `requestCounter_`. The slots are probably reached through ordinary connections, which keeps `cleanCacheUid()` on that thread too. The reading thread still only logs and posts.

Keeping the old tile out of the cache is half of the job. The request that was waiting would still be answered with it, and the page would probably go on showing it until it asks again. So when the reply still exists, the tile is read a second time and the answer comes from that read. This is why the read moves into `Poster::start` with its parameters in a `TileRead`: the posted call has to be able to queue the same read again, and it cannot do that through `startRead`, which takes a plain `ViewerSource*` that may be dangling by then. The second read goes through the wait the request already has, which holds the source's guard.

The second read has to be bounded, otherwise a cache cleaned again and again could keep a request going for as long as its file answers. `repeated` allows one extra read per request. If another cleaning overtakes that one as well, the page gets those bytes, but they are not kept.

A cleaning may also come just before a source goes away. Reading again would then end as `Gone` and fail a request that gets its tile today. So `arrive` asks `request.wait->source()->retired()` first, and if the source is retired it answers with the bytes it has. A source that retires after that check can still make the second read come back as `Gone`, and the request then fails with `UrlNotFound`, like any other read whose source went.

The wait needs no new handling. `waitWithin` is called once, before the first read, and its timer goes on through the second. If the job disappears or the wait gives up meanwhile, the second read is not run, because a read whose request gave up before it began is dropped. If the reply is already gone on arrival, there is nobody to read for and `arrive` returns without queuing anything.

One detail concerns the cache's uid index. A cleaning of the whole cache probably clears that index along with the tiles. If the second read's tile were inserted without an index entry, a later `cleanCacheUid` would miss it. `arrive` therefore calls `recordUid` again before the second read. An entry that is still there from before does no harm, since the uid simply names the same path again.

The count is taken when the read is queued, not when it begins. A read that was still in the queue at the cleaning would find the new content anyway, yet it is treated as out of date and repeated if someone waits. That costs one spare read, and it errs on the safe side. The three failure outcomes keep their messages and error codes. I fold their identical posts into one small `fail` lambda as the callback moves. The comment in the destructor has to say that the poster now holds the cache pointer, because the reads no longer carry it themselves.

A test should hold a source's read, clean its uid, release the read and check that the source is read a second time and that the job gets the second tile. A following request for the same path should then come from the cache. The same should hold for `cleanCache()`. Further cases are a cleaning of another uid, which must cause no second read, a source retired before the bytes arrive, which must still answer with the first tile, and a cleaning during the second read, which must not lead to a third.

@@ -2,7 +2,9 @@
  * Answers the web engine's requests for gdal tiles. A request passes the initiator check, the
  * address parser and the cache; on a miss its source is looked up and the read is queued for
  * another thread. The result comes back as a call posted to the handler's thread, where the cache
- * is filled and the reply object answers the job. Each reply object answers its job at most once
+ * is filled and the reply object answers the job. A tile whose read was under way when the cache
+ * was cleaned of it is not kept, and a request still waiting for it has it read once more while the
+ * source can still be read. Each reply object answers its job at most once
  * and then deletes itself, whether the tile arrives, the read fails, the wait gives up or the job
  * disappears.
  */
@@ -10,6 +12,7 @@
 
 #include <QBuffer>
 #include <QDebug>
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QTimer>
@@ -24,10 +27,43 @@
 #include "preview/sources/base/source_guard.h"
 #include "preview/sources/base/viewer_source.h"
 
-// Queues calls to the handler's thread while the handler lives.
+// Queues calls to the handler's thread while the handler lives, and takes tile reads to the reading
+// threads and back. It counts the cleanings of the cache, so that a tile whose read was queued
+// before one does not come into the cache after it.
 class TileGDALHandler::Poster {
 public:
-    explicit Poster(QObject* target) : target_(target) {}
+    // One read of a tile, as its callback carries it.
+    struct TileRead {
+        std::shared_ptr<TileWait> wait;
+        int z;
+        int x;
+        int y;
+        int requestNumber;
+        QString path;
+        QString uid;
+        QString prefix;
+        // The reply goes when its wait gives up; a read that began still
+        // keeps its tile.
+        QPointer<TileGDALReply> waiting;
+        // How many cleanings there had been when the read was queued; start() sets it.
+        quint64 cleanings = 0;
+        // Set on the second read of a request, which is its last.
+        bool repeated = false;
+    };
+
+    Poster(QObject* target, TileCache* cache) : target_(target), cache_(cache) {}
+
+    // Queues the read. Called on the handler's thread, as are the two cleanings below.
+    static void start(const std::shared_ptr<Poster>& poster, TileRead request);
+
+    void cleanedAll()
+    {
+        cleanedAllAt_ = ++cleanings_;
+        // This cleaning is later than each of those.
+        cleanedUidAt_.clear();
+    }
+
+    void cleanedUid(const QString& uid) { cleanedUidAt_.insert(uid, ++cleanings_); }
 
     template <typename Call>
     void post(Call call)
@@ -45,9 +81,22 @@
     }
 
 private:
+    static void arrive(const std::shared_ptr<Poster>& poster, TileRead request, const QByteArray& bytes);
+
+    bool cleanedSince(const TileRead& request) const
+    {
+        return cleanedAllAt_ > request.cleanings || cleanedUidAt_.value(request.uid) > request.cleanings;
+    }
+
     QMutex mutex_;
     // Null once the handler has begun to go.
     QObject* target_;
+    // From here on used on the handler's thread only, without the mutex.
+    TileCache* cache_;
+    quint64 cleanings_ = 0;
+    // The number of the latest cleaning of the whole cache, and of each uid's since then.
+    quint64 cleanedAllAt_ = 0;
+    QHash<QString, quint64> cleanedUidAt_;
 };
 
 TileGDALReply::TileGDALReply(QObject* parent) : QObject(parent) {}
@@ -118,13 +167,13 @@
 }
 
 TileGDALHandler::TileGDALHandler(QObject* parent)
-    : QWebEngineUrlSchemeHandler(parent), poster_(std::make_shared<Poster>(this))
+    : QWebEngineUrlSchemeHandler(parent), poster_(std::make_shared<Poster>(this, &cache_))
 {
 }
 
 TileGDALHandler::~TileGDALHandler()
 {
-    // First, because reads still running share the poster and hold a plain pointer to the cache.
+    // First, because reads still running share the poster, which holds a plain pointer to the cache.
     // They touch the cache only inside posted calls, and after this no new one is queued; those
     // already queued are discarded with the handler.
     poster_->stop();
@@ -133,11 +182,16 @@
 
 void TileGDALHandler::cleanCache()
 {
+    poster_->cleanedAll();
     cache_.clear();
     requestCounter_ = 0;
 }
 
-void TileGDALHandler::cleanCacheUid(const QString& uid) { cache_.removeUid(uid); }
+void TileGDALHandler::cleanCacheUid(const QString& uid)
+{
+    poster_->cleanedUid(uid);
+    cache_.removeUid(uid);
+}
 
 // Admits the application's own qrc pages and the georeferencer page from the settings, which must
 // match in scheme, host and port. A URL that names no port reports -1, and that is compared like
@@ -234,42 +288,61 @@
         return;
     }
     reply->waitWithin(wait);
-    std::shared_ptr<Poster> poster = poster_;
-    TileCache* cache = &cache_;
-    // The reply goes when its wait gives up; a read that began still
-    // keeps its tile.
-    const QPointer<TileGDALReply> waiting(reply);
+    Poster::start(poster_, {wait, z, x, y, requestCounter_, path, uid, prefix, reply});
+}
+
+void TileGDALHandler::Poster::start(const std::shared_ptr<Poster>& poster, TileRead request)
+{
+    request.cleanings = poster->cleanings_;
     // The callback runs on a reading thread, or on the one that drops the read, so it must not
     // touch the reply or the cache itself. It only logs and posts; the guarded pointer is tested
     // in the posted call, on the thread where the reply is deleted.
-    readSchemeTile(wait, z, x, y, requestCounter_, [=](const SchemeTileRead& read) {
+    readSchemeTile(request.wait, request.z, request.x, request.y, request.requestNumber,
+                   [poster, request](const SchemeTileRead& read) {
+        const auto fail = [&](QWebEngineUrlRequestJob::Error error) {
+            poster->post([waiting = request.waiting, error] {
+                if (waiting) waiting->failDelete(error);
+            });
+        };
         switch (read.outcome) {
         case SchemeTileRead::Gone:
-            poster->post([waiting] {
-                if (waiting) waiting->failDelete(QWebEngineUrlRequestJob::UrlNotFound);
-            });
+            fail(QWebEngineUrlRequestJob::UrlNotFound);
             return;
         case SchemeTileRead::Unreadable:
-            qWarning().noquote() << prefix + QStringLiteral("TileGDALHandler: Cannot getTile ") << uid << z << x << y;
-            poster->post([waiting] {
-                if (waiting) waiting->failDelete(QWebEngineUrlRequestJob::UrlInvalid);
-            });
+            qWarning().noquote() << request.prefix + QStringLiteral("TileGDALHandler: Cannot getTile ") << request.uid
+                                 << request.z << request.x << request.y;
+            fail(QWebEngineUrlRequestJob::UrlInvalid);
             return;
         case SchemeTileRead::TooLarge:
-            qWarning().noquote() << prefix + QStringLiteral("TileGDALHandler: Tile too large when inflated ") << uid;
-            poster->post([waiting] {
-                if (waiting) waiting->failDelete(QWebEngineUrlRequestJob::RequestFailed);
-            });
+            qWarning().noquote() << request.prefix + QStringLiteral("TileGDALHandler: Tile too large when inflated ")
+                                 << request.uid;
+            fail(QWebEngineUrlRequestJob::RequestFailed);
             return;
         case SchemeTileRead::Read:
             break;
         }
         // The handler (and its cache) lives while it can still take posts.
-        poster->post([cache, path, waiting, data = read.bytes] {
-            cache->insert(path, data);
-            if (!waiting) return;
-            waiting->setData(data);
-            waiting->submitDelete();
-        });
+        poster->post([poster, request, data = read.bytes] { arrive(poster, request, data); });
     });
 }
+
+// Keeps the tile and answers its request; runs in a posted call, on the handler's thread.
+void TileGDALHandler::Poster::arrive(const std::shared_ptr<Poster>& poster, TileRead request,
+                                     const QByteArray& bytes)
+{
+    const bool cleaned = poster->cleanedSince(request);
+    if (!cleaned) poster->cache_->insert(request.path, bytes);
+    if (!request.waiting) return;
+    // The bytes may be what the cleaning was to forget, so a request still waiting has its tile
+    // read again: once only, so that repeated cleanings cannot keep it waiting. A retired source
+    // takes no new reads, and then these bytes are the answer.
+    if (cleaned && !request.repeated && !request.wait->source()->retired()) {
+        request.repeated = true;
+        // The cleaning may have emptied the index of uids too.
+        poster->cache_->recordUid(request.uid, request.path);
+        start(poster, request);
+        return;
+    }
+    request.waiting->setData(bytes);
+    request.waiting->submitDelete();
+}
